The small-stack tests for deep patterns mostly follow the path where matching succeeds. After a successful match, they do not check that an atom differing only in a variable name is refused, that a rule's condition can stop it, or that a computed right side receives the wildcard's binding. Wildcards that bind a sequence are not tried at depth either. Please cover these cases near the nesting limit, including a sequence wildcard at the bottom of nested calls that takes two arguments or none, so that a regression there is noticed.

Once a deep pattern has matched its atom, the present test confirms three things: `w` is bound to `x`, the pattern read from the atom itself matches that atom, and a rule whose template equals its pattern gives the normal form back. These are all successes. A matcher that stopped comparing partway down and reported a match could still pass the check that the atom matches its own pattern. I want the same inputs to show a refusal as well.

The helper `with_wildcard` turns each `x` of a text into `w_` and can produce nothing else. For the refusal I need the same text with a different ordinary variable, so I give the helper the replacement name as a parameter and call it `with_x_as`. Given `sin(x)` and `w_`, it returns `sin(w_)`, exactly what the present helper returns. Given `sin(x)` and `z`, it returns `sin(z)`. The pattern read from `sin(x)` holds no wildcard, so it must not match `sin(z)`. In a long chain of one-argument calls, that difference sits at the very bottom. I only check that the result is false, not which outcome it carries, because `MatchResult` distinguishes a plain mismatch from an exhausted step budget and some shapes may backtrack a lot before failing.

Rules have two more paths that the template rule does not touch. `Rule::from_template` accepts a condition, and `apply` returns nothing when the condition refuses. `Rule::from_builder` returns what its builder makes, without normalising it. For the first I use the same pattern and template with a condition that always returns false, and expect no result. For the second I use a builder that returns the atom bound to `w`, and expect it to equal `s.raw("x")`. Both rules have to be built before the identity rule, since that one moves `p` and `copy` away. The copies this costs are themselves worth making on a small stack.

Sequence wildcards get a test of their own instead of another pass over the deep texts. In those texts `x` can also stand as the base of a power, and I would not want to assert what a sequence wildcard means there. Calls match their arguments in order, so a chain of 997 nested calls of `f` has a clear answer. With `x, y` at the bottom, both `w__` and `w___` must bind the two atoms `x` and `y`, in that order. The outer calls each have a single argument and no sequence wildcard among their own arguments, so there is no other way to match.

The same chain also separates the two kinds of sequence. With nothing at the bottom, the innermost call is `f()`, which the grammar accepts. `w___` may be empty, so its pattern matches. `w__` needs at least one atom, so its pattern must not match. Checking both against the same atom pins down the difference where a mistake in the walk would be easiest to miss.

I also apply a rule that uses the sequence pattern as its own template. The template has to splice `x` and `y` back into the innermost call, and the result must equal `s.norm(pair)`. Comparing with the normal form is right here because a template's right side is normalised after it is instantiated. I keep the depth assertion at 990 for the two-argument atom, so the test cannot quietly turn into a shallow one if the input is altered.

All of this runs through `on_stack` with `kSmallStack`, like the existing cases, because a walk that recurses per level is what these tests are meant to catch. Only declared interfaces are involved, so no library code has to change. The helper lives in this test's own unnamed namespace and its call moves to the new name, so no other test is affected.

@@ -13,14 +13,18 @@
 namespace {
 
 using zelk_atom::Atom;
+using zelk_atom::AtomArena;
+using zelk_atom::Symbol;
+using zelk_rewrite::matcher::Bindings;
 using zelk_rewrite::matcher::match_pattern_with_budget;
 using zelk_rewrite::pattern::Pattern;
 using zelk_rewrite::rules::Rule;
 
-// The text with its variable x turned into the wildcard w_.
-std::string with_wildcard(const std::string& text) {
+// The text with its variable x renamed to `name` (a wildcard such as w_, or
+// another variable).
+std::string with_x_as(const std::string& text, const std::string& name) {
     std::string out;
-    for (char c : text) out += c == 'x' ? std::string("w_") : std::string(1, c);
+    for (char c : text) out += c == 'x' ? name : std::string(1, c);
     return out;
 }
 
@@ -35,7 +39,7 @@
             (void)zelk_rewrite::simplify::simplify(s.atoms, a, rules, 20);
             (void)zelk_rewrite::simplify::simplify(s.atoms, s.norm(a), rules, 20);
             // read, copied, compared and freed without recursion
-            Pattern p = Pattern::from_atom(s.raw(with_wildcard(text)));
+            Pattern p = Pattern::from_atom(s.raw(with_x_as(text, "w_")));
             Pattern copy = p;
             EXPECT_TRUE(copy == p);
             EXPECT_FALSE(copy == Pattern::from_atom(a));
@@ -51,6 +55,14 @@
             ASSERT_TRUE(m);
             EXPECT_EQ(m.bindings.get(zelk_atom::Symbol::intern("w"))->atom().to_string(), "x");
             EXPECT_TRUE(match_pattern_with_budget(Pattern::from_atom(a), a));
+            // without wildcards it refuses the same shape over another variable
+            EXPECT_FALSE(match_pattern_with_budget(Pattern::from_atom(a), s.raw(with_x_as(text, "z"))));
+            // a condition can stop the rule, and a builder gets the binding
+            Rule refused = Rule::from_template(p, copy, [](const Bindings&) { return false; });
+            EXPECT_FALSE(refused.apply(s.atoms, a));
+            Rule bottom = Rule::from_builder(
+                p, [](const Bindings& b, AtomArena&) { return b.get(Symbol::intern("w"))->atom(); });
+            EXPECT_EQ(bottom.apply(s.atoms, a), s.raw("x"));
             // and a deep template rebuilds it
             Rule identity = Rule::from_template(std::move(p), std::move(copy));
             EXPECT_EQ(identity.apply(s.atoms, a), s.norm(a));
@@ -58,4 +70,30 @@
     }
 }
 
+TEST(Deep, SequenceWildcardsAtTheBottomOnASmallStack) {
+    const std::string open = zelk_test::repeat("f(", 997);
+    const std::string close = zelk_test::repeat(")", 997);
+    zelk_test::on_stack(zelk_test::kSmallStack, [&] {
+        zelk_test::Store s;
+        Atom pair = s.raw(open + "x, y" + close);
+        ASSERT_GE(pair.depth(), 990u);
+        for (const char* wildcard : {"w__", "w___"}) {
+            SCOPED_TRACE(wildcard);
+            Pattern p = Pattern::from_atom(s.raw(open + wildcard + close));
+            auto m = match_pattern_with_budget(p, pair);
+            ASSERT_TRUE(m);
+            auto bound = m.bindings.get(Symbol::intern("w"))->atoms();
+            ASSERT_EQ(bound.size(), 2u);
+            EXPECT_EQ(bound[0].to_string(), "x");
+            EXPECT_EQ(bound[1].to_string(), "y");
+            // the template splices both arguments back in
+            EXPECT_EQ(Rule::from_template(p, p).apply(s.atoms, pair), s.norm(pair));
+        }
+        // only three underscores accept a call without arguments
+        Atom empty = s.raw(open + close);
+        EXPECT_FALSE(match_pattern_with_budget(Pattern::from_atom(s.raw(open + "w__" + close)), empty));
+        EXPECT_TRUE(match_pattern_with_budget(Pattern::from_atom(s.raw(open + "w___" + close)), empty));
+    });
+}
+
 }  // namespace
